WaitOne does its whole job in one body: it skips empty slots, reports profiler spans, looks up the communicator, waits and logs. The request pointer stays in scope after the wait, although a completed request may already belong to another thread, and only a comment warns against reading it. The single completion is also written with counter arithmetic, as if there could be several. Restructure the wait so that its steps are separate and the code after the wait has no typed pointer to the request. Results, output values, profiler reports and log texts must stay as they are.

WaitOne completes one request per call, but its body mixes several concerns. It scans for the first non-null slot and reports each skipped slot to the profiler. It then takes the communicator from the request, prints an entry line, copies three words, waits, clears the slot, reports again and prints a closing line. Each step is short, but the rules that connect them exist only as comments between the statements.

The rule that matters most is the lifetime of the request. A completed request goes back to its pool, and another thread may take it at once. The present code respects this by copying peerRank, tag and type before calling WaitSome. However, request is a typed PelkRequestInfo pointer that stays in scope until the end of the function, and the closing line still uses it to print the address.

That use is correct, because only the pointer value is printed. The risk lies in the next change. Someone who wants one more field in the closing line can write request->status there, and it compiles. It would usually print something plausible as well, because the record probably stays allocated in its pool. The error would appear only when another thread reuses the record in between, which is hard to reproduce.

So I want the code after the wait to have no typed pointer at all. A small struct, WaitTarget, holds the handle as a void pointer, the communicator, and the three words for the closing line. WaitTargetOf fills it from the slot before the wait, and it is the only new function that reads the record. After that, reading a field of the request would need a deliberate cast, which a reviewer notices.

I considered only moving the closing line into a helper that takes the request pointer. That would shorten WaitOne, but it would pass a possibly recycled record into a function whose signature invites reading it. Copying the complete PelkRequestInfo would also be safe, but it copies 144 bytes to use a few of them, and it hides which words the log needs. The small struct states exactly what survives the wait.

The second concern is the profiler. The same call with the same flag and task kind appears once in the skipping loop and once after the wait, and both depend on begin. I put the call into ReportWaitSpan and the loop into SkipEmptySlots. The loop takes begin by reference, because it restarts the span after each successful report. The final report must measure from the last skipped slot, or from the entry when no slot was skipped, so WaitOne has to see the updated value.

The helpers need care with error tracing. PELK_CHK_IN writes a call-trace line and returns the code. If a helper used it and WaitOne used it again on the helper's result, one failure would produce two trace lines. The helpers therefore return the code silently, and WaitOne keeps PELK_CHK_IN with WAIT around each of them. A failed report or wait still gives a single line from this function, under the name PelkWaitSomeWithLog.

The third concern is the output arithmetic. *compCount is set to 0 at the start and incremented exactly once, yet the code writes compStatus[*compCount], compIndices[*compCount] and later compStatus[*compCount - 1]. A reader has to work out that all three are slot 0. Writing index 0 directly and setting *compCount to 1 says the same without suggesting a loop. It does not close off a useful extension, because the function is meant to complete one request per call.

Take count 3 with {null, r1, r2}. Today the loop warns for position 0, reports one span, restarts begin and stops with n equal to 1. The wait runs on r1, then requestArray[1] becomes null, compIndices[0] becomes 1 and *compCount becomes 1. With entry logging on, the closing line contains array[2/3]. With the new structure, SkipEmptySlots leaves n at 1 after the same warning and report, CompleteSlot waits on r1 and clears the slot, and the same values and text follow. r2 stays in its slot in both cases.

Now take count 2 with {null, null}. Today both positions are warned about and reported, n reaches 2, and the n == count check returns PELK_OK with *compCount at 0. SkipEmptySlots leaves n at 2 in the same way, so the check still works unchanged. The earlier count <= 0 check has to stay as well: for count -1 the loop would stop at n equal to 0, which is not equal to count, and the code would go on to read a slot.

The failure order also has to hold. If WaitSome fails, the slot keeps its request, compIndices is not written and *compCount stays 0. CompleteSlot therefore clears the slot only on PELK_OK, and WaitOne writes the outputs only after it succeeds. If the report after the wait fails, the outputs already describe the completed request and the code is returned, just as now. If a report for a skipped slot fails, the call ends before any request is touched.

One small difference in order is that peerRank, tag and type are now copied before the communicator check and the entry line, whereas today they are read after both. They are plain reads of a record whose comm field is read at that point anyway, so a request with a null comm still gets the pelkComm line and PELK_E_PTR. The entry-log setting is still queried after that check, and only when log is true. Both log lines still depend on that one answer.

Nothing outside this function has to change. PelkWaitSome callers pass the slot array with separate count, index and status outputs, and typically check for PELK_OK with a completion count of 1, and those outputs keep their meaning. The helpers have internal linkage, so they add nothing to the exported interface. WaitTarget keeps the communicator as a typed pointer, because the closing line needs its identifier, and unlike the request it is not handed back by the wait.

A test should pin the mixed array: after a wait on {null, r1, r2}, slot 1 is null, r2 is untouched, the index is 1 and the count is 1. A second case should cover an array of only nulls, with PELK_OK and count 0. It is also worth arming a profiler failure and checking that the code comes back unchanged with one trace line from the wait, because a doubled trace is the mistake this split makes easiest. A null comm should still answer PELK_E_PTR.

@@ -23,6 +23,77 @@
 
 // The wait proper: one request completed per call (see PelkWaitSomeWithLog).
 constexpr const char WAIT[] = "PelkWaitSomeWithLog";
+
+// What the wait keeps of a request: where to wait, and the words that the completion line prints.
+// A completed request goes back to its pool and may be taken by another thread at once, so the
+// words are copied before the wait and the record is not read after it. handle stays untyped for
+// that reason: it is there to be printed, not to be followed.
+struct WaitTarget {
+    void *handle = nullptr;
+    PelkCommRpc *comm = nullptr;
+    uint32_t peerRank = 0;
+    int32_t tag = 0;
+    uint32_t type = 0;
+};
+
+// Reads the request behind a non-null slot; to be called before the wait. The communicator comes
+// from the request itself, where PelkRPCImrecv stored it, and may be null.
+WaitTarget WaitTargetOf(void *handle) {
+    const PelkRequestInfo *request = static_cast<PelkRequestInfo *>(handle);
+    WaitTarget target;
+    target.handle = handle;
+    target.comm = CommOf(request->comm);
+    target.peerRank = request->ends.dstRank;
+    target.tag = request->tag;
+    target.type = request->type;
+    return target;
+}
+
+// Reports the span from begin to now to the profiler as a wait-some task. Like SkipEmptySlots and
+// CompleteSlot, it hands a failure up without a call-trace line: WaitOne writes that line, once.
+PelkResult ReportWaitSpan(uint64_t begin) {
+    return ProfilingManager::Instance().CallEsVemoReportTaskApi(false, begin, TASK_WAIT_SOME);
+}
+
+// Sets n to the position of the first non-null entry, or to count when every entry is null. count
+// is positive here. Each skipped entry is still reported to the profiler, and begin restarts after
+// it so that the next report covers only its own span.
+PelkResult SkipEmptySlots(int32_t count, void *const *requestArray, uint64_t &begin, int32_t &n) {
+    for (n = 0; n < count && requestArray[n] == nullptr; ++n) {
+        PELK_WARNING("[%d]th pelkRequest is nullptr, no need to testSome", n);
+        const PelkResult ret = ReportWaitSpan(begin);
+        if (ret != PELK_OK) {
+            return ret;
+        }
+        begin = orlaVemoSysCycleTime();
+    }
+    return PELK_OK;
+}
+
+// Waits on exactly the request in slot and clears the slot once it has completed, so that a later
+// call skips it instead of waiting on a request that has already gone back to its pool. A failed
+// wait leaves the slot as it was. The communicator's done and index outputs are not read, since
+// the caller knows the position.
+PelkResult CompleteSlot(PelkCommRpc &comm, void *&slot, PelkStatus &status) {
+    int32_t done = 0;
+    int32_t index = 0;
+    const PelkResult ret = comm.WaitSome(1, &slot, &done, &index, &status);
+    if (ret == PELK_OK) {
+        slot = nullptr;
+    }
+    return ret;
+}
+
+// The completion line, written from the copied words only. n + 1 gives a 1-based position, e.g.
+// "array[2/3]" for index 1.
+void LogCompletion(const WaitTarget &target, int32_t n, int32_t count, int32_t compCount,
+                   const PelkStatus &status) {
+    PELK_RUN_INFO(
+        "PelkWait : array[%d/%d] request[%p] comm[%s] peerRank[%u] tag[%d] type[%u]"
+        "compCount[%d] status[%d]",
+        n + 1, count, target.handle, target.comm->GetIdentifier().c_str(), target.peerRank,
+        target.tag, target.type, compCount, status.error);
+}
 
 // Skips leading null entries and waits on the first non-null request only, reporting it in slot 0
 // of compIndices and compStatus, so *compCount ends as 0 or 1. Example: count 3 with {null, r1,
@@ -35,28 +106,20 @@
     PELK_CHK_PTR_IN(WAIT, compIndices);
     PELK_CHK_PTR_IN(WAIT, compStatus);
     uint64_t begin = orlaVemoSysCycleTime();
-    ProfilingManager &profiler = ProfilingManager::Instance();
     *compCount = 0;
     if (count <= 0) {
         return PELK_OK;
     }
     int32_t n = 0;
-    // Each skipped null entry is still reported to the profiler as a wait-some task, and begin
-    // restarts so the next report covers only its own span.
-    for (; n < count && requestArray[n] == nullptr; ++n) {
-        PELK_WARNING("[%d]th pelkRequest is nullptr, no need to testSome", n);
-        PELK_CHK_IN(WAIT, profiler.CallEsVemoReportTaskApi(false, begin, TASK_WAIT_SOME));
-        begin = orlaVemoSysCycleTime();
-    }
+    PELK_CHK_IN(WAIT, SkipEmptySlots(count, requestArray, begin, n));
     // Every entry was null, so there is nothing to wait for: success with zero completions.
     if (n == count) {
         return PELK_OK;
     }
-    PelkRequestInfo *request = static_cast<PelkRequestInfo *>(requestArray[n]);
-    // The communicator comes from the request itself, where PelkRPCImrecv stored it. A request
-    // whose comm is null is refused with PELK_E_PTR.
-    PelkCommRpc *comm = CommOf(request->comm);
-    if (comm == nullptr) {
+    // Everything needed of the request is taken here, before the wait. A request whose comm is
+    // null is refused with PELK_E_PTR.
+    const WaitTarget target = WaitTargetOf(requestArray[n]);
+    if (target.comm == nullptr) {
         PELK_NULL_LINE_IN(WAIT, "pelkComm");
         return PELK_E_PTR;
     }
@@ -66,33 +129,16 @@
     if (entryLog) {
         PELK_RUN_INFO("Entry-PelkWaitSome, count[%d]", count);
     }
-    // The request's words are read before the wait: a completed request goes back to its
-    // pool and may be taken by another thread at once.
-    const uint32_t peerRank = request->ends.dstRank;
-    const int32_t tag = request->tag;
-    const uint32_t type = request->type;
-    int32_t done = 0;
-    int32_t index = 0;
-    // Waits on exactly one request. The communicator's done and index outputs are not read, since
-    // position n is already known. The status lands at compStatus[*compCount], which is slot 0
-    // here.
-    PELK_CHK_IN(WAIT, comm->WaitSome(1, &requestArray[n], &done, &index, &compStatus[*compCount]));
-    // The slot is cleared so that a later call skips it in the null-scanning loop instead of
-    // waiting on a request that has already gone back to its pool.
-    requestArray[n] = nullptr;
-    compIndices[*compCount] = n;
-    ++*compCount;
+    // The one completion of this call is reported in slot 0 of both output arrays. A failed wait
+    // leaves compIndices untouched and *compCount at 0.
+    PELK_CHK_IN(WAIT, CompleteSlot(*target.comm, requestArray[n], compStatus[0]));
+    compIndices[0] = n;
+    *compCount = 1;
     // This profiler span runs from the entry, or from the last null skipped, through the completed
     // wait.
-    PELK_CHK_IN(WAIT, profiler.CallEsVemoReportTaskApi(false, begin, TASK_WAIT_SOME));
+    PELK_CHK_IN(WAIT, ReportWaitSpan(begin));
     if (entryLog) {
-        // Logs with the words saved before the wait rather than through request. n + 1 gives a
-        // 1-based position, e.g. "array[2/3]" for index 1.
-        PELK_RUN_INFO(
-            "PelkWait : array[%d/%d] request[%p] comm[%s] peerRank[%u] tag[%d] type[%u]"
-            "compCount[%d] status[%d]",
-            n + 1, count, static_cast<void *>(request), comm->GetIdentifier().c_str(), peerRank,
-            tag, type, *compCount, compStatus[*compCount - 1].error);
+        LogCompletion(target, n, count, *compCount, compStatus[0]);
     }
     return PELK_OK;
 }
